The routines that read, change, list and delete through an opened registry key each hand-write the same steps. They start a store transaction, test that the key still exists, and carry an error code out through an outer variable. `RegKeyOpen` repeats this for its base key, once for the lookup and once for creation. The copies already differ in form, and a routine that forgets the test would work on a deleted key. Put the deleted-key rule in one place and have these routines rely on it. Callers must get the same error codes, in the same order of precedence, as today.

The rule at stake is simple: a handle can outlive its key, because another handle may delete the key in the meantime. An operation through the handle therefore has to test for the key inside the same transaction as its work and answer `ERROR_KEY_DELETED` when the key is gone. Today that rule is written out by hand in `RegKeyQuery`, `RegKeySet`, `RegKeyDeleteValue`, `RegKeyValueNames`, `RegKeySubkeyNames`, `RegKeyDeleteTree` and twice in `RegKeyOpen`.

The cause of the repetition is the shape of the store's interface. `Read` and `Write` take a `std::function<void()>`, so the callback cannot return a code. Each routine declares `rc` outside, assigns it inside the lambda and returns it afterwards. `RegKeyOpen` needs a second outer variable, `missing`, because "key not found" is not yet an error at that point.

The copies also take different forms. `RegKeySet` and `RegKeyValueNames` test first and use an `else`. `RegKeySubkeyNames` tests first and leaves the lambda early. `RegKeyQuery` and `RegKeyDeleteValue` try the operation first and call `KeyExists` only after it fails, to choose between `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. All of these are correct, but a reader has to prove that again for every routine.

I want one helper that owns the transaction, the existence test and the transport of the code. `IfKeyExists` takes the store, the key's id, which transaction to use, and a body that returns an `int32_t`. It runs the body only if `KeyExists(id)` holds inside the transaction, and otherwise it answers `ERROR_KEY_DELETED`. The choice of transaction is a pointer to member, `&TRegistryStore::Read` or `&TRegistryStore::Write`, which works because both members have the same signature. Two separate helpers for reading and writing would only duplicate the rule once more.

On top of it I put `OnKey`, which first runs the existing `Check` for the required right and then calls `IfKeyExists` with the handle's store and id. The order matters for safety: `Check` rejects a null or predefined handle, so `key->store` is dereferenced only after that. This is also why the body receives the store as a parameter. `RegKeySubkeyNames` now binds `db` from `*key->store` after its own check, and with `OnKey` a binding made before the call would dereference the handle too early.

Keeping two layers instead of one is deliberate, because not every user has a handle and a right to check. `RegKeyOpen` tests its base key and not the key it is building, and its rights rule is a different one. `RegKeyDeleteTree` has just opened `target` itself, so checking rights on that handle again would add nothing. Both call `IfKeyExists` directly.

`RegKeySet` is the one value routine that cannot simply move to `OnKey`. It checks the rights, then refuses a name longer than 16383 bytes, and only then starts the write. Testing the length before `OnKey` would let `ERROR_INVALID_PARAMETER` win over `ERROR_INVALID_HANDLE`. Testing it inside the body would let `ERROR_KEY_DELETED` win over it, and would open a write transaction for a call that is bound to fail. So it keeps its explicit `Check` and length test and uses `IfKeyExists` for the rest. For a null handle and a 20000-byte name, the answer is `ERROR_INVALID_HANDLE` (6) before and after.

For `RegKeyQuery`, take a handle with `KEY_QUERY_VALUE` whose key has been deleted through another handle. Today `GetValue` finds nothing, then `KeyExists` is false, and the result is `ERROR_KEY_DELETED` (1018). With the helper, `KeyExists` is false at once and the result is 1018 without calling `GetValue`. If the key exists and only the value is missing, both forms give `ERROR_FILE_NOT_FOUND` (2). In both failures `type` and `data` stay untouched. `RegKeyDeleteValue` follows the same reasoning, with the Boolean from `DeleteValue` mapped to success or 2.

There is a small price: a successful `RegKeyQuery` or `RegKeyDeleteValue` now performs an existence lookup that today happens only on failure. It is one lookup by id inside a transaction that is already open, which I expect to be cheap next to the transaction itself. I accept that for having the same order in every routine. An optional "test afterwards" mode in the helper would bring back the variation I want to remove.

In `RegKeyOpen`, the lookup body returns `ERROR_FILE_NOT_FOUND` when `FindPath` finds no key, so `missing` disappears. The creation branch then runs when `rc` is `ERROR_FILE_NOT_FOUND` and `create` is set. The other failures reach a single `return rc` just before the handle is released to the caller. Opening a missing key with `create` false still gives 2, and a deleted base still gives 1018 whether or not `create` is set, because 1018 does not enter the creation branch.

The present code skips the existence test for a predefined base through `!predefined &&`. The new code passes `start.id` in either case. For a predefined base that id should be one of the two hives, which still has to be checked where `start` is filled in. The store guarantees that both hives exist and that a hive cannot be deleted, so the test simply succeeds. The condition on `KEY_CREATE_SUB_KEY` keeps its use of `predefined`, since it concerns rights and not existence.

The `created` output needs a look, because its assignment now runs before the final test of `rc`. `made` starts as false and is set only by `CreateSubkey` inside the body. If the base vanished between the lookup and the write, the body does not run and `*created` receives false. Exceptions from the store still pass through `Write`, which rolls the transaction back, and then through the helper, which catches nothing.

The alternative I considered is changing `Read` and `Write` so that they return what their callback returns. That would remove the outer variables but not the repeated existence test, and it would push a key-level rule towards a class that is meant to be storage only. A helper next to `Check` keeps the rule with the other handle rules and leaves the interface that other code uses as it is.

Since results are meant to stay the same, tests should pin down the codes. With two handles on one key, deleting it through its parent should make query, set, delete value, value listing, subkey listing and an open below the stale handle all answer 1018, the open both with and without creation. A live key with a missing value should answer 2. A handle opened with `KEY_READ` should still get `ERROR_ACCESS_DENIED` from `RegKeySet`, because `KEY_READ` is 0x00020019 and lacks the `KEY_SET_VALUE` bit, 0x0002. The over-long name deserves one case with a null handle and one with a deleted key, as that is where precedence could slip.

@@ -94,6 +94,27 @@
   if (!key || IsPredefinedKey(key)) return ERROR_INVALID_HANDLE;
   if (!(key->access & right)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+// One of the store's two transactions: &TRegistryStore::Read or &TRegistryStore::Write.
+using TTransaction = void (TRegistryStore::*)(const std::function<void()>&);
+
+// Runs `body` in one transaction of the store, provided the key `id` still exists there, and
+// answers its code. Another handle may have deleted the key; then `body` does not run and the
+// answer is ERROR_KEY_DELETED.
+int32_t IfKeyExists(TRegistryStore& store, TKeyId id, TTransaction transaction,
+                    const std::function<int32_t(TRegistryStore&)>& body) {
+  int32_t rc = ERROR_SUCCESS;
+  (store.*transaction)([&] { rc = store.KeyExists(id) ? body(store) : ERROR_KEY_DELETED; });
+  return rc;
+}
+
+// One operation through a handle: refused without the right, else run by IfKeyExists.
+int32_t OnKey(HKEY key, uint32_t right, TTransaction transaction,
+              const std::function<int32_t(TRegistryStore&)>& body) {
+  // The handle is looked into only after Check has accepted it.
+  if (const int32_t rc = Check(key, right); rc != ERROR_SUCCESS) return rc;
+  return IfKeyExists(*key->store, key->id, transaction, body);
 }
 
 }  // namespace
@@ -209,25 +230,16 @@
   // so it passes.
   if (!mayChange && (key->access & kChangeRights)) return ERROR_ACCESS_DENIED;
 
-  TRegistryStore& db = *key->store;
   const TKeyId hive = key->machineHive ? TRegistryStore::kMachineHive : TRegistryStore::kUsersHive;
-  int32_t rc = ERROR_SUCCESS;
-  bool missing = false;
-  db.Read([&] {
-    // An opened base may have been deleted since it was opened, which gives ERROR_KEY_DELETED
-    // rather than a missing key. The lookup then walks from the hive, not from start.id.
-    if (!predefined && !db.KeyExists(start.id)) {
-      rc = ERROR_KEY_DELETED;
-      return;
-    }
-    if (auto id = FindPath(db, hive, key->path))
-      key->id = *id;
-    else
-      missing = true;
-  });
-  if (rc != ERROR_SUCCESS) return rc;
-  if (missing) {
-    if (!create) return ERROR_FILE_NOT_FOUND;
+  // An opened base may have been deleted since it was opened, which gives ERROR_KEY_DELETED rather
+  // than a missing key; a hive is always there. The lookup walks from the hive, not from start.id.
+  int32_t rc = IfKeyExists(*key->store, start.id, &TRegistryStore::Read, [&](TRegistryStore& db) {
+    const auto id = FindPath(db, hive, key->path);
+    if (!id) return ERROR_FILE_NOT_FOUND;
+    key->id = *id;
+    return ERROR_SUCCESS;
+  });
+  if (rc == ERROR_FILE_NOT_FOUND && create) {
     // Creating from an opened base also needs that base's KEY_CREATE_SUB_KEY right; a predefined
     // root needs only the elevation rule.
     if (!mayChange || (!predefined && !(start.access & KEY_CREATE_SUB_KEY)))
@@ -235,19 +247,16 @@
     bool made = false;
     // The base is checked again inside the write. CreateSubkey runs for every name, so existing
     // keys on the way are reused, and the final value of made becomes *created.
-    db.Write([&] {
-      if (!predefined && !db.KeyExists(start.id)) {
-        rc = ERROR_KEY_DELETED;
-        return;
-      }
+    rc = IfKeyExists(*key->store, start.id, &TRegistryStore::Write, [&](TRegistryStore& db) {
       TKeyId id = hive;
       for (const auto& name : key->path)
         id = db.CreateSubkey(id, name, &made);
       key->id = id;
+      return ERROR_SUCCESS;
     });
-    if (rc != ERROR_SUCCESS) return rc;
     if (created) *created = made;
   }
+  if (rc != ERROR_SUCCESS) return rc;
   *result = key.release();
   return ERROR_SUCCESS;
 }
@@ -258,65 +267,39 @@
 }
 
 int32_t RegKeyQuery(HKEY key, std::string_view name, uint32_t* type, std::string* data) {
-  if (const int32_t rc = Check(key, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
-  int32_t rc = ERROR_SUCCESS;
-  key->store->Read([&] {
-    if (auto v = key->store->GetValue(key->id, name)) {
-      if (type) *type = v->type;
-      if (data) *data = std::move(v->data);
-    } else {
-      // A missing value is told apart from a deleted key by testing the key after the lookup
-      // fails.
-      rc = key->store->KeyExists(key->id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    }
-  });
-  return rc;
+  return OnKey(key, KEY_QUERY_VALUE, &TRegistryStore::Read, [&](TRegistryStore& db) {
+    auto v = db.GetValue(key->id, name);
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    if (type) *type = v->type;
+    if (data) *data = std::move(v->data);
+    return ERROR_SUCCESS;
+  });
 }
 
 int32_t RegKeySet(HKEY key, std::string_view name, uint32_t type, std::string_view data) {
   if (const int32_t rc = Check(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
   if (name.size() > 16383) return ERROR_INVALID_PARAMETER;
-  int32_t rc = ERROR_SUCCESS;
-  key->store->Write([&] {
-    if (!key->store->KeyExists(key->id))
-      rc = ERROR_KEY_DELETED;
-    else
-      key->store->SetValue(key->id, name, type, data);
-  });
-  return rc;
+  return IfKeyExists(*key->store, key->id, &TRegistryStore::Write, [&](TRegistryStore& db) {
+    db.SetValue(key->id, name, type, data);
+    return ERROR_SUCCESS;
+  });
 }
 
 int32_t RegKeyDeleteValue(HKEY key, std::string_view name) {
-  if (const int32_t rc = Check(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
-  int32_t rc = ERROR_SUCCESS;
-  key->store->Write([&] {
-    if (!key->store->DeleteValue(key->id, name))
-      rc = key->store->KeyExists(key->id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  });
-  return rc;
+  return OnKey(key, KEY_SET_VALUE, &TRegistryStore::Write, [&](TRegistryStore& db) {
+    return db.DeleteValue(key->id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
 }
 
 int32_t RegKeyValueNames(HKEY key, std::vector<std::string>* names) {
-  if (const int32_t rc = Check(key, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
-  int32_t rc = ERROR_SUCCESS;
-  key->store->Read([&] {
-    if (!key->store->KeyExists(key->id))
-      rc = ERROR_KEY_DELETED;
-    else
-      *names = key->store->ValueNames(key->id);
-  });
-  return rc;
+  return OnKey(key, KEY_QUERY_VALUE, &TRegistryStore::Read, [&](TRegistryStore& db) {
+    *names = db.ValueNames(key->id);
+    return ERROR_SUCCESS;
+  });
 }
 
 int32_t RegKeySubkeyNames(HKEY key, std::vector<std::string>* names) {
-  if (const int32_t rc = Check(key, KEY_ENUMERATE_SUB_KEYS); rc != ERROR_SUCCESS) return rc;
-  int32_t rc = ERROR_SUCCESS;
-  TRegistryStore& db = *key->store;
-  db.Read([&] {
-    if (!db.KeyExists(key->id)) {
-      rc = ERROR_KEY_DELETED;
-      return;
-    }
+  return OnKey(key, KEY_ENUMERATE_SUB_KEYS, &TRegistryStore::Read, [&](TRegistryStore& db) {
     TKeyId listed = key->id;
     // In the 32-bit view, what lies below Software is what WOW6432Node holds.
     if (Redirects(*key, key->access) && key->path.size() == 1 &&
@@ -325,13 +308,13 @@
       auto wow = db.FindSubkey(key->id, "WOW6432Node");
       if (!wow) {
         names->clear();
-        return;
+        return ERROR_SUCCESS;
       }
       listed = *wow;
     }
     *names = db.SubkeyNames(listed);
-  });
-  return rc;
+    return ERROR_SUCCESS;
+  });
 }
 
 int32_t RegKeyDeleteTree(const std::shared_ptr<TRegistryStore>& store, HKEY base,
@@ -349,14 +332,10 @@
   // A hive, and a user's own key, are not deleted.
   if (target->path.empty() || (!target->machineHive && target->path.size() == 1))
     return ERROR_ACCESS_DENIED;
-  int32_t rc = ERROR_SUCCESS;
-  target->store->Write([&] {
-    if (!target->store->KeyExists(target->id))
-      rc = ERROR_KEY_DELETED;
-    else
-      target->store->DeleteTree(target->id);
-  });
-  return rc;
+  return IfKeyExists(*target->store, target->id, &TRegistryStore::Write, [&](TRegistryStore& db) {
+    db.DeleteTree(target->id);
+    return ERROR_SUCCESS;
+  });
 }
 
 int32_t RegKeyFlush(HKEY key) {
